The rules for reading pgtol, maxiter, maxfun, verbose, factr, stopmessages, maxls, recover, maxcg and precpairs are repeated in the set functions of several option structs, so a cap or conversion can change for one solver and not for another. State each rule once. Accepted keys and stored values must stay as they are.

The range tests have already drifted apart: a negative maxLineSearch is refused, but a negative maxCG or preconditionerPairs assigned directly passes validate(). TrustRegionNewtonOptions and AugmentedLagrangianOptions, the latter whatever its strategy, should refuse both with std::invalid_argument naming maxcg or precpairs. Settings refused today keep their error.

The four set functions each turn a lower-case key and a Scalar into a field, and each has its own if chain. Much of the content of those chains is the same. pgtol, maxiter, maxfun and verbose appear in all four. factr and stopmessages appear in the L-BFGS-B, Newton and augmented Lagrangian chains, maxls and recover in two of them, and maxcg and precpairs in two.

What is repeated is more than an assignment. The cap 1 << 20 on maxls stands in LBFGSBOptions::set and again in AugmentedLagrangianOptions::set. The cap 1 << 10 on precpairs stands in TrustRegionNewtonOptions::set and again in the augmented Lagrangian chain. If someone raises one of them, the same key means different things depending on which solver receives it, and nothing in the code would show that.

The range tests show that this kind of drift is real. LBFGSBOptions::validate refuses a negative maxLineSearch, and its comment gives the reason: set cannot produce a negative count, but the field can be assigned directly. maxCG and preconditionerPairs are plain int fields with the same exposure, yet TrustRegionNewtonOptions::validate only tests pgtol and factr.

AugmentedLagrangianOptions::validate has the same gap one level up. It tests constraintsTol, then the options from innerOptions() and from primalDualOptions(), but never those from newtonOptions(). The augmented Lagrangian solver does build a TrustRegionNewton from newtonOptions(), so a negative count probably gets as far as that constructor before anything can object to it.

Take options.maxCG = -3 on a TrustRegionNewtonOptions with default tolerances. Today both tolerance tests pass and validate() returns normally. With the new test it throws std::invalid_argument with the text "maxcg must not be negative". An AugmentedLagrangianOptions with the same assignment gives the same result, provided newtonOptions() copies the field, which it should do, since that struct keeps maxCG for the Newton method. I still want to check that.

For the values set by name, nothing may move. set("precpairs", 5000) stores 1024 today in both structs that take the key, and it has to store 1024 afterwards. set("maxcg", -3) stores 0, because roundedCount gives 0 for a negative value, so the new range test never fires for a count that came through set. It only concerns C++ callers who fill a struct themselves.

I group the shared keys by which structs have them. That gives four small function templates in the anonymous namespace: setCommon for the keys of all four structs, setBoxSolver for factr and stopmessages, setLineSearch for maxls and recover, and setConjugateGradient for maxcg and precpairs. Each returns false for a key outside its group and changes nothing, which is the contract that set already has, so the calls can be joined with ||.

Templates suit this better than functions on one concrete struct because the field types differ. In AugmentedLagrangianOptions, pgtol, factr and recover are std::optional, while in the solver structs they are plain values. An assignment such as options.pgtol = value compiles for both and does the right thing for each. In particular, recover set to 0 on the augmented Lagrangian options still gives an engaged optional holding false, which differs from an unset one, and the comment about that moves along with the assignment.

A common base struct holding the shared fields would be the other obvious design. It would change the header, and it would turn structs that callers can fill directly into derived ones. The optional fields would not fit into it either. A table from key to member pointer is also possible, but it needs a separate entry type for tolerances, counts, flags and coded choices, which is more machinery than these short chains justify.

The one rule that really differs between the structs is the iteration cap. LBFGSBOptions and TrustRegionNewtonOptions use kNoLimit, while AugmentedLagrangianOptions and PrimalDualOptions use INT_MAX. I make that cap a parameter of setCommon, so each set function still states its own limit where it calls. With value 1e12, the first two keep 1000000000000 and the other two store INT_MAX, as they do now.

The order in which keys are compared changes, but this has no effect, because each key matches a single name and the names are distinct. What does matter is that AugmentedLagrangianOptions::set tries all its own keys before it passes anything to primalDual.set. The shared groups come first and return early, so pgtol and maxiter still never reach the fields of primalDual. The coded choices, diagnostics, constraintstol and recoverstall stay in the individual chains, since they are either specific to a struct or a bare assignment without a cap.

For the range test I add requireCount next to requireTolerance, and it builds its message from the key. For maxls the result is "maxls must not be negative", the same text as the present literal, so a caller or test that compares the message sees no difference. Zero has to pass, because it has a meaning for all three counts: the default line-search limit, as many conjugate-gradient iterations as there are free variables, and no preconditioner.

In AugmentedLagrangianOptions::validate the Newton options go last. The first failure ends the checks, so an option set that is refused today must still fail at the same test with the same message. With maxCG = -3 and muInit = 0 together, the muinit error still comes first. The Newton check repeats the tests of pgtol and factr, which is harmless. It also runs whatever the strategy, just as a bad muinit already throws under CLASSIC.

Tests should pin both halves. For reading, they should set precpairs to 5000 and maxls to 1e9 on each struct that takes the key and expect 1024 and 1048576, check that a mixed-case key still works, and check that TrustRegionNewtonOptions still returns false for maxls. For validation, they should assign -1 to maxCG and to preconditionerPairs in both structs and expect std::invalid_argument, then assign 0 and expect no exception. A case with recover set to 0 under SAFEGUARDED, expecting innerOptions().recover to be false, would guard the optional assignment.

@@ -23,35 +23,92 @@
     if (!(value >= 0)) throw std::invalid_argument(std::string(key) + " must be a non-negative number");
 }
 
+// set cannot produce a negative count, but the field can also be assigned directly, as innerOptions
+// does. Zero passes: it stands for a default or for none.
+void requireCount(int value, const char* key) {
+    if (value < 0) throw std::invalid_argument(std::string(key) + " must not be negative");
+}
+
+// The four templates below read the settings that several option structs share, so that a key means
+// the same in each of them. They take the key in lower case; for a key outside their group they
+// return false and change nothing.
+
+// The keys of every option struct. Only the cap on the iterations differs between them.
+template <class Options>
+bool setCommon(Options& options, const std::string& key, Scalar value, std::size_t maxIterLimit) {
+    if (key == "pgtol") {
+        options.pgtol = value;
+    } else if (key == "maxiter") {
+        // A negative or NaN limit becomes 0.
+        options.maxIter = parameters::roundedCount(value, maxIterLimit);
+    } else if (key == "maxfun") {
+        options.maxFun = parameters::roundedCount(value, kNoLimit);
+    } else if (key == "verbose") {
+        // Flags are on for any value but zero, so 0.5 and even NaN turn them on.
+        options.verbose = (value != 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys of both solvers for bounds alone, which AugmentedLagrangianOptions hands on to them.
+template <class Options>
+bool setBoxSolver(Options& options, const std::string& key, Scalar value) {
+    if (key == "factr") {
+        options.factr = value;
+    } else if (key == "stopmessages") {
+        options.stopMessages = (value != 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The line-search keys of LBFGSBOptions and AugmentedLagrangianOptions.
+template <class Options>
+bool setLineSearch(Options& options, const std::string& key, Scalar value) {
+    if (key == "maxls") {
+        // The cap of 2^20 = 1048576 fits an int, so the cast cannot overflow.
+        options.maxLineSearch = static_cast<int>(parameters::roundedCount(value, 1 << 20));
+    } else if (key == "recover") {
+        // In AugmentedLagrangianOptions 0 differs from not setting the key: an explicit value
+        // overrides the default that innerOptions derives from the strategy.
+        options.recover = (value != 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys of TrustRegionNewtonOptions and AugmentedLagrangianOptions for the Newton steps.
+template <class Options>
+bool setConjugateGradient(Options& options, const std::string& key, Scalar value) {
+    if (key == "maxcg") {
+        options.maxCG = static_cast<int>(parameters::roundedCount(value, INT_MAX));
+    } else if (key == "precpairs") {
+        // Capped at 2^10 = 1024 pairs, so a value of 5000 is stored as 1024.
+        options.preconditionerPairs = static_cast<int>(parameters::roundedCount(value, 1 << 10));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false for an unknown key and then changes nothing, so the caller decides whether that is
 // an error. Tolerances are stored untested; validate() checks their range afterwards.
 bool LBFGSBOptions::set(std::string key, Scalar value) {
     key = parameters::lowerCase(std::move(key));
-    if (key == "pgtol") {
-        pgtol = value;
-    } else if (key == "maxiter") {
-        maxIter = parameters::roundedCount(value, kNoLimit);
-    } else if (key == "factr") {
-        factr = value;
-    } else if (key == "verbose") {
-        // Flags are on for any value but zero, so 0.5 and even NaN turn them on.
-        verbose = (value != 0);
-    } else if (key == "diagnostics") {
+    if (setCommon(*this, key, value, kNoLimit) || setBoxSolver(*this, key, value) ||
+        setLineSearch(*this, key, value)) {
+        return true;
+    }
+    if (key == "diagnostics") {
         diagnostics = (value != 0);
-    } else if (key == "maxfun") {
-        maxFun = parameters::roundedCount(value, kNoLimit);
-    } else if (key == "maxls") {
-        // The cap of 2^20 = 1048576 fits an int, so the cast cannot overflow. A negative value
-        // becomes 0.
-        maxLineSearch = static_cast<int>(parameters::roundedCount(value, 1 << 20));
-    } else if (key == "recover") {
-        recover = (value != 0);
     } else if (key == "recoverstall") {
         recoverStall = (value != 0);
-    } else if (key == "stopmessages") {
-        stopMessages = (value != 0);
     } else {
         return false;
     }
@@ -61,41 +118,22 @@
 void LBFGSBOptions::validate() const {
     requireTolerance(pgtol, "pgtol");
     requireTolerance(factr, "factr");
-    // set cannot produce a negative count, but the field can also be assigned directly, as
-    // innerOptions does.
-    if (maxLineSearch < 0) throw std::invalid_argument("maxls must not be negative");
+    requireCount(maxLineSearch, "maxls");
 }
 
 // Accepts a different set of keys from LBFGSBOptions: maxls, recover, recoverstall and diagnostics
 // return false here, while maxcg and precpairs are added.
 bool TrustRegionNewtonOptions::set(std::string key, Scalar value) {
     key = parameters::lowerCase(std::move(key));
-    if (key == "pgtol") {
-        pgtol = value;
-    } else if (key == "maxiter") {
-        maxIter = parameters::roundedCount(value, kNoLimit);
-    } else if (key == "factr") {
-        factr = value;
-    } else if (key == "verbose") {
-        verbose = (value != 0);
-    } else if (key == "stopmessages") {
-        stopMessages = (value != 0);
-    } else if (key == "maxfun") {
-        maxFun = parameters::roundedCount(value, kNoLimit);
-    } else if (key == "maxcg") {
-        maxCG = static_cast<int>(parameters::roundedCount(value, INT_MAX));
-    } else if (key == "precpairs") {
-        // Capped at 2^10 = 1024 pairs, so a value of 5000 is stored as 1024.
-        preconditionerPairs = static_cast<int>(parameters::roundedCount(value, 1 << 10));
-    } else {
-        return false;
-    }
-    return true;
+    return setCommon(*this, key, value, kNoLimit) || setBoxSolver(*this, key, value) ||
+           setConjugateGradient(*this, key, value);
 }
 
 void TrustRegionNewtonOptions::validate() const {
     requireTolerance(pgtol, "pgtol");
     requireTolerance(factr, "factr");
+    requireCount(maxCG, "maxcg");
+    requireCount(preconditionerPairs, "precpairs");
 }
 
 // The keys named here are matched first and the rest go to primalDual. Shared keys such as pgtol
@@ -103,39 +141,20 @@
 // later.
 bool AugmentedLagrangianOptions::set(std::string key, Scalar value) {
     key = parameters::lowerCase(std::move(key));
+    // The limit on the outer iterations is capped at the largest count the solver reports.
+    if (setCommon(*this, key, value, INT_MAX) || setBoxSolver(*this, key, value) ||
+        setLineSearch(*this, key, value) || setConjugateGradient(*this, key, value)) {
+        return true;
+    }
     if (key == "constraintstol") {
         constraintsTol = value;
-    } else if (key == "maxiter") {
-        // A negative or NaN limit means no outer iteration; the limit is capped
-        // at the largest count the solver reports.
-        maxIter = parameters::roundedCount(value, INT_MAX);
-    } else if (key == "verbose") {
-        verbose = (value != 0);
     } else if (key == "diagnostics") {
         diagnostics = (value != 0);
-    } else if (key == "maxfun") {
-        maxFun = parameters::roundedCount(value, kNoLimit);
     } else if (key == "strategy") {
         // Codes are compared exactly, so 0, 1.5, NaN or an unknown code all select CLASSIC.
         strategy = value == 1 ? Strategy::SAFEGUARDED : value == 2 ? Strategy::PRIMAL_DUAL : Strategy::CLASSIC;
     } else if (key == "subproblem") {
         subproblem = value == 1 ? Subproblem::NEWTON : Subproblem::LBFGSB;
-    } else if (key == "maxcg") {
-        maxCG = static_cast<int>(parameters::roundedCount(value, INT_MAX));
-    } else if (key == "precpairs") {
-        preconditionerPairs = static_cast<int>(parameters::roundedCount(value, 1 << 10));
-    } else if (key == "recover") {
-        // Setting 0 differs from not setting the key: an explicit value overrides the default that
-        // innerOptions derives from the strategy.
-        recover = (value != 0);
-    } else if (key == "pgtol") {
-        pgtol = value;
-    } else if (key == "factr") {
-        factr = value;
-    } else if (key == "maxls") {
-        maxLineSearch = static_cast<int>(parameters::roundedCount(value, 1 << 20));
-    } else if (key == "stopmessages") {
-        stopMessages = (value != 0);
     } else if (primalDual.set(key, value)) {
         // A key of the primal-dual solver alone.
     } else {
@@ -161,16 +180,9 @@
 
 bool PrimalDualOptions::set(std::string key, Scalar value) {
     key = parameters::lowerCase(std::move(key));
-    if (key == "pgtol") {
-        pgtol = value;
-    } else if (key == "constraintstol") {
+    if (setCommon(*this, key, value, INT_MAX)) return true;
+    if (key == "constraintstol") {
         constraintsTol = value;
-    } else if (key == "maxiter") {
-        maxIter = parameters::roundedCount(value, INT_MAX);
-    } else if (key == "maxfun") {
-        maxFun = parameters::roundedCount(value, kNoLimit);
-    } else if (key == "verbose") {
-        verbose = (value != 0);
     } else if (key == "diagnostics") {
         diagnostics = (value != 0);
     } else if (key == "hessian") {
@@ -220,6 +232,8 @@
     requireTolerance(constraintsTol, "constraintstol");
     innerOptions().validate();
     primalDualOptions().validate();
+    // Repeats the tests of pgtol and factr, but alone covers maxcg and precpairs.
+    newtonOptions().validate();
 }
 
 // maxIter and maxFun are not handed on, so the subproblem solver's options keep their own defaults
